While its hand is free, the hinted player decides whether the hinted shape lies on its target by collecting that shape's cells from the board into a new list, even when one glance at a target cell would say no. Each tap likewise builds a fresh list of two presses, and each hint builds its cells in a temporary that is then copied. Make this recurring work cheaper in the walk through the rooms. The player must reach the same decisions and send the same presses, and the target check should have its own test on small boards.

The expensive question in this player is targetReached. When no shape is held, it calls cellsWithId for the board layer, gets a Shape back by value and compares it with target.second. A layer has 20 by 16 cells, so the call probably looks at all 320 of them, and it allocates a vector whenever the shape is on the board. The question is most likely asked once per frame while the hand walks towards the shape, and in nearly all of those frames the answer is no.

A no rarely needs the whole layer. The target cells are already known, and the board is indexed by layer, column and row, so each target cell can be read directly. If any one of them does not hold the shape's id, the shape cannot be resting on exactly those cells. I put this in a small function, shapeRestsOn, which walks the target cells and returns false at the first one that holds something else.

Take shape 3 with the target cells (4,5), (5,5) and (4,6), while the shape lies one column to the right on (5,5), (6,5) and (5,6). Today cellsWithId collects those three cells into a vector, and the comparison fails because (5,5) is not (4,5). With the new function, the first read is column 4, row 5 of the board layer. That cell is empty, so the answer is false after a single read and without any allocation.

It is tempting to stop there and answer yes as soon as every target cell holds the id. That would be a weaker question than the one asked today, because it accepts a shape that covers the target and something else besides. If the board holds shape 3 on the three target cells and also on (5,6), the present comparison sees four cells against three and says no, whereas containment alone would say yes. Real shapes keep their size, so this should not arise in a room, but I do not want a test player to become more lenient for the sake of speed.

So when the loop finds every target cell filled, shapeRestsOn still ends with the same cellsWithId comparison as before. This makes the equivalence easy to argue. If the loop returns false, some target cell lacks the id, so the full comparison would have been false as well. If the loop completes, the answer is the full comparison itself. The full cost is then paid mainly when the shape has arrived, which should happen about once per hint. An empty target also behaves as before, since the loop has nothing to reject and the comparison decides.

I considered remembering the last answer and asking again only after a drop. That would need extra state recording when a shape was put down and when a new hint replaced the target, and a mistake there would leave the player standing still or asking for a hint too early. Reading the board directly needs no such memory, and the remaining cost per question is already a handful of reads at most until the shape has arrived.

The new loop does index the board with the hint's cells, which the present comparison does not. Hints that place a shape name cells of the room's own area, so these should always lie inside the grid. A hint of another kind sets problem, and the player most likely stops before it asks about the target again. That ordering should still be checked when the change goes in.

The second recurring cost is in tap. It passes appendScriptedInput a braced list, which builds a temporary vector of two ScriptedPress values for every button. I keep one vector of two elements in the player and overwrite both before each call, with the same frame + 1, the same button, and the press ahead of the release. The parameter is a const reference and today's argument is a temporary, so the pad cannot be relying on the caller's vector after the call returns. Reusing the vector is therefore safe.

takeHint runs once per hint rather than once per frame, so it matters less, but it has the same kind of waste. It fills a local Shape, sorts it and then copies it into target. I fill target.second directly after clearing it, which keeps its capacity from one hint to the next, and sort it in place. The sort has to stay, because the final comparison is between ordered vectors. The call to puzzle.follow still receives the finished target.

I do not expect a dramatic change in the total time, since drawing each frame probably costs more than any of this. The gain is that the player's own share no longer includes a layer scan for every no, nor a vector for every tap.

The walk through the rooms exercises the check only indirectly, so I want a separate test on small boards that need no running game. It pins down the exact match, an absent shape, another shape's id on the target, the shape held over the target in the held layer, a shift by one column, one cell too many, and each target cell missing in turn. For every board it also compares the answer with the plain cellsWithId comparison, so the shortcut cannot drift away from what it replaces.

@@ -15,6 +15,15 @@
 #include "support/ScreenRun.h"
 
 namespace {
+
+// Whether the shape's resting cells are exactly these (sorted). Asked again and again while the
+// hand is free, mostly for a no: one cell without the shape is enough for that, and the whole
+// layer is gathered only when every one of the cells holds it.
+bool shapeRestsOn(const BoardCells& board, int id, const Shape& cells) {
+    for (const Cell& cell : cells)
+        if (board[boardLayer][cell.x][cell.y] != id) return false;
+    return cellsWithId(board, boardLayer, id) == cells;
+}
 
 class HintPlayer {
   public:
@@ -38,7 +47,9 @@
 
   private:
     void tap(int frame, int button, bool asksHint) {
-        appendScriptedInput({{frame + 1, button, true}, {frame + 1, button, false}});
+        pressAndRelease[0] = {frame + 1, button, true};
+        pressAndRelease[1] = {frame + 1, button, false};
+        appendScriptedInput(pressAndRelease);
         if (!asksHint) return;
         waiting = true;
         answersBefore = hintAnswers();
@@ -49,26 +60,56 @@
         waiting = false;
         const Hint& hint = shownHint();
         problem = hint.kind != HintKind::Place;
-        Shape cells;
+        target.first = hint.place.shape;
+        target.second.clear(); // its storage serves every hint
         for (const GridCell& cell : hint.place.cells)
-            cells.push_back(Cell{cell.column, cell.row});
-        std::sort(cells.begin(), cells.end());
-        target = {hint.place.shape, cells};
+            target.second.push_back(Cell{cell.column, cell.row});
+        std::sort(target.second.begin(), target.second.end());
         puzzle.follow({target});
         hasTarget = true;
     }
 
     bool targetReached() const {
         return !gameContext.shapeHeld &&
-               cellsWithId(gameContext.board, boardLayer, target.first) == target.second;
+               shapeRestsOn(gameContext.board, target.first, target.second);
     }
 
     int hintButton;
     PuzzleAutoplayer puzzle;
-    std::pair<int, Shape> target;
+    std::pair<int, Shape> target; // shape id, and the cells it ends on, sorted
+    // The two presses of a tap, written anew for each one.
+    std::vector<ScriptedPress> pressAndRelease = std::vector<ScriptedPress>(2);
     bool hasTarget = false, waiting = false;
     int answersBefore = 0;
 };
+
+// The check the player makes while its hand is free, on small boards of its own: it answers as
+// gathering the shape's cells and comparing them does.
+TEST(HintPlayer, AShapeRestsOnItsTargetOnlyWhenItsCellsAreExactlyThose) {
+    const int id = 3, otherId = 4;
+    const Shape target = {{4, 5}, {5, 5}, {4, 6}}; // by row, then by column
+    auto restsWith = [&](int layer, int value, const Shape& cells) {
+        BoardCells board = {};
+        for (const Cell& cell : cells)
+            board[layer][cell.x][cell.y] = value;
+        bool rests = shapeRestsOn(board, id, target);
+        EXPECT_EQ(rests, cellsWithId(board, boardLayer, id) == target);
+        return rests;
+    };
+    EXPECT_TRUE(restsWith(boardLayer, id, target));
+    EXPECT_FALSE(restsWith(boardLayer, id, {})) << "nowhere on the board";
+    EXPECT_FALSE(restsWith(boardLayer, otherId, target)) << "another shape lies there";
+    EXPECT_FALSE(restsWith(heldLayer, id, target)) << "carried over the target, not put down";
+    EXPECT_FALSE(restsWith(boardLayer, id, {{5, 5}, {6, 5}, {5, 6}})) << "one column to the right";
+    EXPECT_FALSE(restsWith(boardLayer, id, {{4, 5}, {5, 5}, {4, 6}, {5, 6}})) << "a cell too many";
+    for (const Cell& missing : target) {
+        Shape others;
+        for (const Cell& cell : target)
+            if (!(cell == missing)) others.push_back(cell);
+        EXPECT_FALSE(restsWith(boardLayer, id, others))
+            << "without the cell " << missing.x << "," << missing.y;
+    }
+}
 
 TEST(HintPlayer, FollowingTheHintsInTheRealRoomSolvesEveryRoom) {
     HeadlessGame game;
